In the Linux memory code, a number that could not be read, a limit that is not set and a headroom with no bound are all the same value, the largest 64-bit integer. The cgroup and process-limit code has to compare against it by hand, and a comment has to explain what a missing file turns into. Please make "there is no number here" explicit where these numbers are read and used, and keep the "what is left of a limit" rule in one place. The figures for available memory and process room should stay as they are.

The awkwardness is in what `kNone` stands for. `number_in` returns it when a file is missing or holds the word "max", `soft_limit` returns it when the process has no limit, and `cgroup_headroom` starts its running minimum with it. The first two uses mean that there is no number. The third is a real figure, the largest one, chosen so that `std::min` prefers anything smaller. Because all three share the type `std::uint64_t`, nothing in a signature tells the reader which meaning applies, and the compiler cannot catch a forgotten check.

The cost shows most in the loop of `cgroup_headroom`. The test `limit < (std::uint64_t{1} << 62)` screens out two unrelated things at once: a limit file that gave no number, and the huge number that v1 writes for "no limit". It needs a comment to say so. Two lines later the same sentinel means something else again, since a usage equal to `kNone` has to be turned into 0 by hand. Without that conversion, an unreadable usage would look like a completely full group and the headroom would drop to 0.

I want the readers of raw numbers to return `std::optional<std::uint64_t>`. `number_in` then yields a value or `std::nullopt`, and so does `soft_limit`. The v1 convention gets a small function of its own, `cgroup_limit`, which turns a number of 2^62 or more into an absent limit. The loop then only asks whether there is a limit, and `value_or(0)` states the rule for an unreadable usage directly.

The subtraction also exists twice today: once inline in `cgroup_headroom` and once in `left_of`, which is defined further down. I move `left_of` above the cgroup code and let it take an optional limit, so both kinds of limit go through the same clamped subtraction. It still returns a plain integer, with `kNone` for no limit. Its calls on the result of `soft_limit` should need no change, because the two signatures change together.

I considered removing `kNone` altogether and making the headrooms optional too, but that would be worse. The header promises UINT64_MAX where there is no limit or the system cannot say, and a minimum over optionals would need a helper to skip the empty ones. The largest integer already does that job well for a headroom, so `kNone` keeps only that meaning and gets a comment saying so.

Some values show that the results hold. With a limit file containing 1073741824 and a usage of 268435456, both the present and the new code give a headroom of 805306368. If the usage file cannot be read, both give the full 1073741824. For "max", `number_in` returns 18446744073709551615 today and the 2^62 test skips the group; in the new code the limit is simply absent and the group is skipped as well. A v1 value such as 9223372036854771712 is above 4611686018427387904, so neither version treats it as a limit. When usage has passed the limit, both give 0.

There is one theoretical difference. A usage file that literally held 18446744073709551615 counts as 0 used today, because it is mistaken for a missing number, and would count as full afterwards. No real group uses that much memory, and the new reading is the more honest one. A number too large for 64 bits still fails to parse, so it is still treated as no number. I also keep the usage read inside the check for a limit, so an unlimited group still costs one file read and not two.

The new type needs the `<optional>` header and C++17, which the rest of the program probably builds with already; that is worth checking in the build settings. These helpers sit in an unnamed namespace, so no caller sees the new return types. Any test therefore has to work through the public figures. A useful one would lower the soft RLIMIT_AS in a child process and check that the `left` of `process_room` falls below that limit, with UINT64_MAX expected when neither process limit is set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
+// The figure where nothing bounds the memory, as memory.h has it: the largest
+// number, so std::min passes over it.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
-// The first number in the file at `path`, or kNone (no such file, "max").
-std::uint64_t number_in(const std::string& path) {
+// The first number in the file at `path`, if there is one (a missing file and
+// "max" have none).
+std::optional<std::uint64_t> number_in(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (in >> value) return value;
-  return kNone;
+  return std::nullopt;
 }
 
 std::uint64_t mem_available() {
@@ -41,18 +45,30 @@
   return kNone;
 }
 
+// What `limit` leaves once `used` is taken, or kNone without a limit.
+std::uint64_t left_of(std::optional<std::uint64_t> limit, std::uint64_t used) {
+  if (!limit) return kNone;
+  return *limit > used ? *limit - used : 0;
+}
+
+// The limit in the cgroup file at `path`, if it sets one: v1 writes "no limit"
+// as a number near 2^63.
+std::optional<std::uint64_t> cgroup_limit(const std::string& path) {
+  const std::optional<std::uint64_t> limit = number_in(path);
+  if (limit && *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+  return limit;
+}
+
 // What a cgroup directory and those above it (up to `root`) still allow.
 std::uint64_t cgroup_headroom(const std::string& root, std::string path,
                               const char* limit_file, const char* usage_file) {
   std::uint64_t headroom = kNone;
   for (;;) {
     const std::string dir = root + path;
-    const std::uint64_t limit = number_in(dir + "/" + limit_file);
-    // No file reads as kNone; v1 writes "no limit" as a number near 2^63.
-    if (limit < (std::uint64_t{1} << 62)) {
-      const std::uint64_t usage = number_in(dir + "/" + usage_file);
-      const std::uint64_t used = usage == kNone ? 0 : usage;
-      headroom = std::min(headroom, limit > used ? limit - used : 0);
+    if (const auto limit = cgroup_limit(dir + "/" + limit_file)) {
+      // A usage that cannot be read counts as nothing used.
+      const std::uint64_t used = number_in(dir + "/" + usage_file).value_or(0);
+      headroom = std::min(headroom, left_of(limit, used));
     }
     if (path.empty() || path == "/") break;
     path.resize(path.find_last_of('/'));
@@ -88,18 +104,12 @@
   return headroom;
 }
 
-// A soft limit of the process, or kNone.
-std::uint64_t soft_limit(int resource) {
+// A soft limit of the process, if it has one.
+std::optional<std::uint64_t> soft_limit(int resource) {
   rlimit limit = {};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return kNone;
+    return std::nullopt;
   return static_cast<std::uint64_t>(limit.rlim_cur);
-}
-
-// What `limit` leaves once `used` is taken.
-std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
-  if (limit == kNone) return kNone;
-  return limit > used ? limit - used : 0;
 }
 
 }  // namespace
